Controls placed at designed positions do not scale properly once they have a minimum, maximum or fixed size. Those limits stay in design units while the window grows or shrinks, so a control fixed at 200×30 keeps that size at factor 1.5, and at 0.5 it spills over its neighbours.

A placed control's size limits should count as design values and follow the window's factor. The program must still be able to resize such a control in design units. Limits set later should count as design values the next time the control is placed, and a control handed to its owner should get its designed limits back.

The trouble lies at the end of applyGeometry(). It works out target from the design place, calls setGeometry(target), and then stores whatever geometry the widget really has in record.applied. QWidget::setGeometry() silently keeps the size between minimumSize and maximumSize, and nothing here touches those two values. They are therefore still the numbers the program chose for the designed window, even though target is in window pixels.

Take a control at (10, 20) in a frame, fixed at 200×30. At factor 1.5 its target is 300×45 at (15, 30). The maximum of 200×30 wins, so the control moves to (15, 30) but stays 200×30 beside neighbours that have grown. At factor 0.5 the target is 100×15, but the minimum holds it at 200×30, so it covers twice the width and height reserved for it. The clamped result then becomes record.applied, so no later step sees that anything went wrong.

The obvious remedy is to multiply both limits by the factor before setGeometry(). That would break something that works today, because the program keeps resizing controls in design units and the scaler reads the result back. Suppose a control has a minimum width of 100 and the factor is 1.5. With a scaled minimum of 150, a call to resize it to 120 wide would stop at 150, be read as a design width of 150, and end up at 225 instead of 180.

So I make the installed limits wide enough for both units and enforce the real limits in design units. openedLimits() takes the smaller of the design minimum and the scaled minimum, and the larger of the design maximum and the scaled maximum. In that example the installed minimum stays 100, the request for 120 gets through, and the target is 180 wide. applyGeometry() bounds record.design by the design limits before calculating target, so the wider installed range does not let a control exceed its designed limits at its scaled place.

For the fixed 200×30 control, the new limits at 1.5 are a minimum of 200×30 and a maximum of 300×45, and the target of 300×45 passes. At 0.5 they are a minimum of 100×15 and a maximum of 200×30, and 100×15 passes. At factor 1 both calculations return the design numbers for any limits that do not contradict each other, so the default window size keeps the limits as the program set them.

Rounding needs care because places are rounded by their edges, not by their size. A width of 11 at 1.5 becomes 16 if it starts at 11 and 17 if it starts at 10. A fixed width rounded on its own to 17 would push the first of these one pixel into its neighbour. I round the minimum down and the maximum up, which lets either result through, and setGeometry() picks the exact size.

A dimension without a maximum holds QWIDGETSIZE_MAX. That value means no limit, so it must not be scaled, and openedLimits() returns it unchanged. This matters for a control with only a fixed height, whose width has to stay free. If the minimum exceeds the maximum, I let the minimum win, as QWidget does. This also happens briefly inside setFixedHeight(), which raises the minimum before the maximum.

The design limits have to be remembered somewhere between one factor and the next. Record would be the natural home, but it is declared in the header, and this change should stay inside the implementation. The implementation already keeps the factor and the container mark as dynamic properties, so two more properties on the widget fit that practice, and they disappear with the widget.

I do not need to store the installed limits as well. They follow from the design limits and record.appliedFactor, so designLimits() can recompute what the scaler last gave and compare it with what the widget now holds. Width and height are compared separately, because the program may change only one of them. A dimension that still matches keeps its remembered design value, and one that differs is taken as a new design value. One ambiguity remains: if the program sets exactly the number the scaler installed, that looks like no change.

The comparison depends on record.appliedFactor still being the old factor while apply() runs. bringUpToDate() already assigns it after apply(), but until now nothing appears to rely on that order. I add a comment there, because moving the assignment up would make every scaled limit look like one the program set.

Order matters inside applyGeometry() as well. setMinimumSize() and setMaximumSize() resize a widget that falls outside the new limits, so changing them before takeProgramPlace() would make the scaler's own resize look like a place the program chose. I therefore open the limits only after the program's place is taken, and before setGeometry(). A new limit that resizes the control is taken up through that resize, while one that does not is read the next time the control is placed.

Two groups of widgets need separate treatment. A widget whose own layout has a size constraint, such as SetFixedSize, gets its limits from that layout in window pixels, so scaling them would count the factor twice; I leave those alone. The other group is controls given to placeByOwner(). The main window uses this for a widget it positions itself, so once record->placed is cleared I restore the designed limits instead of leaving the opened ones behind. The flag is cleared first, so a resize caused by the restoration should not be read as a placement.

A program widget that already multiplies its own minimum or maximum by designscale::factor() would now be scaled twice. Places and fonts set by the program are already documented as design values, so the same rule for limits is probably what page authors expect, but the few widgets that ask for the factor still have to be checked for this.

Tests should place a fixed 200×30 control in a scaled window and expect 300×45 at 1.5, 100×15 at 0.5, and the original size and limits back at 1. Another should give a control a minimum width of 100, resize it to 120 at factor 1.5, and expect 180. Further cases worth pinning down are a control with only its height fixed, a fixed width that starts on an odd coordinate beside a flush neighbour, new limits set while the control is hidden, and placeByOwner() called after scaling.

@@ -5,6 +5,8 @@
  * the root's font and brings every shown widget up to date. Hidden widgets are scaled on their
  * Show event. Moves, fonts and icon sizes the program sets later are read back through the event
  * filter as new design values, while m_applying keeps the scaler from reading its own changes.
+ * The minimum and maximum size of a widget placed by design are design values too. They are kept in
+ * properties of the widget, and its real limits are opened far enough for the scaled place.
  * After a widget is scaled, it receives changedEvent().
  */
 #include "designscale.h"
@@ -27,6 +29,9 @@
 // Set on the root window; designscale::factor() reads it from a widget's nearest window.
 const char *const kFactorProperty = "designScaleFactor";
 const char *const kContainerProperty = "designContainer";
+// Set on a widget placed by design: its minimum and maximum size in design units.
+const char *const kDesignMinimumProperty = "designMinimumSize";
+const char *const kDesignMaximumProperty = "designMaximumSize";
 
 // Widgets whose children are placed by the program in design units: frames, plain widgets and
 // those marked so. Every other widget places its own children (scroll areas, combo boxes, views).
@@ -56,6 +61,73 @@
 bool hasIconSize(const QWidget *widget)
 {
     return qobject_cast<const QToolBar *>(widget) || qobject_cast<const QAbstractButton *>(widget);
+}
+
+// The smallest and largest size a widget may take, as QWidget's minimumSize and maximumSize.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// True when the widget's own layout sets its limits from what it holds. Such limits are worked out
+// in window pixels, so they are no design values.
+bool layoutSetsLimits(const QWidget *widget)
+{
+    const QLayout *layout = widget->layout();
+    return layout && layout->sizeConstraint() != QLayout::SetDefaultConstraint
+        && layout->sizeConstraint() != QLayout::SetNoConstraint;
+}
+
+// The limits a widget carries while it is shown at `factor`: wide enough for its scaled size and
+// for its design size. The program goes on resizing the widget in design units, and a minimum that
+// was simply scaled up would stop a smaller size before it could be read back.
+SizeLimits openedLimits(const SizeLimits &design, double factor)
+{
+    // Rounded outwards: places are rounded by their edges, so a width of 11 at 1.5 comes out as 16
+    // or 17 depending on where it starts, and both must pass.
+    const auto least = [factor](int length) { return qMin(length, qFloor(length * factor)); };
+    // A dimension without a maximum stays without one.
+    const auto most = [factor](int length) {
+        return length == QWIDGETSIZE_MAX ? length : qMin(QWIDGETSIZE_MAX, qMax(length, qCeil(length * factor)));
+    };
+    // Where the limits contradict each other the minimum wins, as it does in QWidget.
+    const QSize largest = design.maximum.expandedTo(design.minimum);
+    return {QSize(least(design.minimum.width()), least(design.minimum.height())),
+            QSize(most(largest.width()), most(largest.height()))};
+}
+
+// The design value of one limit: a dimension that still holds what the scaler gave keeps its known
+// design value, and any other was set by the program since.
+QSize designedLimit(const QSize &now, const QSize &given, const QSize &design)
+{
+    return QSize(now.width() == given.width() ? design.width() : now.width(),
+                 now.height() == given.height() ? design.height() : now.height());
+}
+
+// The widget's limits in design units; appliedFactor is the factor they were last opened for.
+SizeLimits designLimits(const QWidget *widget, double appliedFactor)
+{
+    const SizeLimits now{widget->minimumSize(), widget->maximumSize()};
+    const QVariant minimum = widget->property(kDesignMinimumProperty);
+    const QVariant maximum = widget->property(kDesignMaximumProperty);
+    if (!minimum.isValid() || !maximum.isValid())
+        return now; // never opened: still as the program set them
+    const SizeLimits design{minimum.toSize(), maximum.toSize()};
+    const SizeLimits given = openedLimits(design, appliedFactor);
+    return {designedLimit(now.minimum, given.minimum, design.minimum),
+            designedLimit(now.maximum, given.maximum, design.maximum)};
+}
+
+// Remembers the design limits and gives the widget those for `factor`. This may resize the widget.
+void openLimits(QWidget *widget, const SizeLimits &design, double factor)
+{
+    widget->setProperty(kDesignMinimumProperty, design.minimum);
+    widget->setProperty(kDesignMaximumProperty, design.maximum);
+    const SizeLimits opened = openedLimits(design, factor);
+    if (widget->minimumSize() != opened.minimum)
+        widget->setMinimumSize(opened.minimum);
+    if (widget->maximumSize() != opened.maximum)
+        widget->setMaximumSize(opened.maximum);
 }
 
 // Text as a user sees it on the pages: names, dates, captions.
@@ -197,8 +269,12 @@
 {
     // Clearing placed on an existing record makes applyGeometry() skip it from now on.
     m_ownerPlaced.insert(widget);
-    if (Record *record = recordOf(widget))
-        record->placed = false;
+    if (Record *record = recordOf(widget)) {
+        const bool wasPlaced = std::exchange(record->placed, false);
+        // The owner gets the widget with its designed limits, not with those opened for a scale.
+        if (wasPlaced && !layoutSetsLimits(widget))
+            openLimits(widget, designLimits(widget, record->appliedFactor), 1.0);
+    }
 }
 
 bool DesignScaler::isUpToDate(const Record &record) const
@@ -273,6 +349,7 @@
         const bool applying = std::exchange(m_applying, true);
         apply(widget, record);
         m_applying = applying;
+        // Only now: apply() needs the previous factor to tell the limits it gave from the program's.
         record.appliedFactor = m_factor;
         record.appliedOrigin = m_origin;
     }
@@ -384,6 +461,13 @@
     // A hidden widget moved by the program sends no Move event, so its new place is taken here
     // before being overwritten.
     takeProgramPlace(widget, record); // a hidden widget tells of its move only when shown
+    // After the program's place is taken, because new limits may resize the widget. The opened
+    // limits are wider than the designed ones, so the design size is held to those here.
+    if (!layoutSetsLimits(widget)) {
+        const SizeLimits limits = designLimits(widget, record.appliedFactor);
+        record.design.setSize(record.design.size().boundedTo(limits.maximum).expandedTo(limits.minimum));
+        openLimits(widget, limits, m_factor);
+    }
     const QRect target = scaledRect(widget, record.design);
     if (widget->geometry() != target)
         widget->setGeometry(target);
